The record lines that the headless driver prints cannot always be read back. A player name may contain the `|` that separates the fields, and a damaged records file may put a line break or another control byte into a field. Either one leaves a line with too many fields, or a row spread over two lines. Every printed row should be exactly one line with seven separable fields, and any special byte in a field should stay recognisable. Fields made of ordinary text must print exactly as they do now, including their filling spaces.

`PrintRecords` goes through the rows from `ReadRecordRows` and writes the word `record`, then seven fields with `|` between them, then a newline. Each field passes through `Cp1251ToUtf8` and goes straight to the stream. That function changes the encoding, but nothing in this loop checks whether a field contains the separator or a line break. The format therefore relies on the stored bytes being harmless.

They need not be. The name is whatever Windows-1251 text the name dialog returned, so `|` is a legal character in it. The time fields are documented as exactly the bytes of their fields, so a damaged file can put any byte there, including a line feed or a zero byte. The header promises one line per row, and the present loop cannot keep that promise for such input.

Take a row with score `120`, the name `A|B` followed by six filling spaces, hour `14`, minute `5`, day `3`, month `7` and year `2024`. Today the line begins `record 120|A|B      |14 `, so it has seven separators instead of six, and a reader takes `B` for the hour. With the new code it begins `record 120|A\x7cB      |14 `, which has six separators, and the name is recoverable. Likewise, a day field holding `3`, a line feed and a space currently breaks the row in two, while the new code prints it as `3\x0a ` on the same line.

I considered a backslash in front of the separator, giving `\|`. That is shorter, but a script that simply splits the line at `|` would still split it in the wrong place. Writing the byte as `\x` and two hexadecimal digits means that a raw `|` in the output is always a separator, so a plain split works. One rule also covers the separator, the backslash and the control bytes, and a reader has only one form to undo.

The backslash itself has to be escaped too. Otherwise a name that really contains the four characters `\x7c` would print the same as a name containing `|`. This does change the output for names with a backslash: a single `\` now appears as `\x5c`. That is the price of keeping the two cases apart. Since the escape always has exactly two digits, a digit that follows it in the field cannot be mistaken for part of it.

I escape the bytes before the conversion, not after it. The escape consists of ASCII characters, which Windows-1251 and UTF-8 share, so `Cp1251ToUtf8` should carry it through unchanged. Working on the stored bytes also means that the two digits name the byte as it is in the file. The control test must go through `unsigned char`, because on a platform where `char` is signed the Cyrillic letters are negative and would all compare below `0x20`. Byte `0x98`, which the code page leaves without a character, is not escaped and still reads as `?`, as the conversion documents.

For the structure, I prefer a small function for a field and another for the whole line over wrapping each of the seven conversions where they stand. `RecordLine` puts the separator in one place, next to the order of the fields, and `PrintRecords` is left with reading the rows and ending each line. The separator and the escape character become named constants, because the test for special bytes and the code that writes them must agree on the same characters.

Nothing else needs to change. The records file is only read here, so its layout is untouched, and `PrintRecords` keeps its signature. For ordinary text the output is the same: the field order, the word `record`, the filling spaces and the final newline all stay. Any stored expected output whose names contain `|`, a backslash or a control byte would differ, and whether there is any still has to be checked, though it is probably rare.

A test should write a small records file and compare the printed text. The cases worth pinning down are an ordinary Cyrillic name, which must print unchanged, a name with `|`, a name with a backslash, and a time field with a line feed. For each of them the text should have one newline per row and six raw `|` characters. A record cut short by the end of the file deserves a case as well: its empty fields must still leave their separators in place, so the count stays at six.

@@ -1,17 +1,62 @@
 #include "tools/headless/HeadlessGame.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Cp1251.h"
 #include "records/RecordRows.h"
 
 namespace {
 
+// Between the fields of a record line; inside a field it is escaped.
+constexpr char kFieldSeparator = '|';
+// Begins an escape inside a field: "\x" and two hexadecimal digits.
+constexpr char kEscape = '\\';
+
 // A cell in the dump: '.' for an empty cell, the colour's digit for a ball.
 char CellCharacter(int value) {
     if (value == 0) return '.';
     if (value >= 1 && value <= 6) return static_cast<char>('0' + value);
     return '?';
+}
+
+// True for a byte that cannot stand for itself in a field: the two signs of
+// the line's own format and the control bytes, line breaks among them.
+bool NeedsEscape(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return byte == kFieldSeparator || byte == kEscape || code < 0x20 || code == 0x7F;
+}
+
+// One field of a record line in UTF-8, from its Windows-1251 bytes.  The
+// escapes are plain ASCII, which the conversion leaves as it is, and their
+// digits give the byte as the records file holds it.
+std::string RecordField(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char byte : bytes) {
+        if (!NeedsEscape(byte)) {
+            escaped.push_back(byte);
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(byte);
+        escaped.push_back(kEscape);
+        escaped.push_back('x');
+        escaped.push_back(kHexDigits[code >> 4]);
+        escaped.push_back(kHexDigits[code & 0x0F]);
+    }
+    return Cp1251ToUtf8(escaped);
+}
+
+// A row as one line, without its line end: always seven fields, so always
+// six separators, whatever bytes the fields hold.
+std::string RecordLine(const RecordRow& row) {
+    std::string line = "record " + RecordField(row.score);
+    for (const std::string* field : {&row.name, &row.hour, &row.minute, &row.day, &row.month, &row.year}) {
+        line.push_back(kFieldSeparator);
+        line += RecordField(*field);
+    }
+    return line;
 }
 
 }  // namespace
@@ -68,8 +113,6 @@
 
 void CHeadlessGame::PrintRecords(std::ostream& output) const {
     for (const RecordRow& row : ReadRecordRows(RecordsFile())) {
-        output << "record " << Cp1251ToUtf8(row.score) << '|' << Cp1251ToUtf8(row.name) << '|' << Cp1251ToUtf8(row.hour)
-               << '|' << Cp1251ToUtf8(row.minute) << '|' << Cp1251ToUtf8(row.day) << '|' << Cp1251ToUtf8(row.month)
-               << '|' << Cp1251ToUtf8(row.year) << '\n';
+        output << RecordLine(row) << '\n';
     }
 }
